The movie planning tests repeat themselves in how they look at model requests. The place where the local model's context sits in the request body is spelled out in three places, two tests count the takes per request with loops of their own, and the rule "keep dialogue whole, keep one second of any other take" is written twice, once with a fixed 4.0. If the request layout or that rule changes, these copies must be found and changed together. State each of them once, with all present checks and expected values kept as they are.

The fixture's `keepFirstSeconds` does three jobs at once. It parses the request body, digs the context out of `body["messages"][1]["content"]`, and builds cuts that keep a dialogue take whole and one second of any other take. Only the whole handler can be reused, so a test that needs just one of those jobs has to write it again. That is the cause of the repetition, and splitting the handler along those lines removes it.

The path to the context is repeated in two tests that use the local model. The test that expects batch sizes of 8 and 1 parses the content again to count its takes, and the small-context test does the same after checking that the text is at most 4000 bytes. Both collect the counts in a local `sizes` vector. I want one function, `contextOf`, that returns the context as text, and one, `batchSizes`, that returns the number of takes in each received request, in order of arrival.

`contextOf` should return a string, not parsed JSON. The small-context test measures bytes of the text that was sent, and dumping a parsed object again would measure a new serialization instead of the one the model received. Callers that want fields parse the string themselves, as they do today. The function keeps a `const Json body`, so the lookup goes through the same const `operator[]` as before and cannot insert missing keys on the way.

The cut-building rule becomes `firstSeconds`, which takes a parsed context and returns the cut strings. The hosted handler cannot call `keepFirstSeconds` itself. It finds its context at `body["messages"][0]["content"][0]["text"]`, wraps the plan in prose and a code fence, and answers in a different envelope. Passing it a context avoids teaching the helper about either request layout. I leave the hosted path where it is, because it appears only in that handler and differs from the local one, and the handler also records progress messages and checks the system field there.

The two versions of the rule differ in one detail. The fixture reads the end of a dialogue cut from `take["duration"]`, while the hosted handler writes 4.0. The fixture's takes are built with a length of 4 s, so for a dialogue take with index 0 the hosted handler produces a cut from 0 to 4.0 today, and `firstSeconds` produces the same cut from the duration in the context. For a take without dialogue, both end the cut at 1.0. Reading the duration is the better form to keep, since it stays correct if a test chooses another length.

The batch counts also come out the same. With nine takes the first test fills `sizes` with 8 and then 1 and compares that vector; `batchSizes()` walks the same recorded requests in the same order and returns 8 and 1. In the small-context test the expected values stay 4 and 2. Both tests ask for the counts after planning has ended, by returning or by failing, so reading the server's record at that point gives the complete list.

The loop over `received` in the first test has to stay, because it also checks that each system message begins with `movieEditingInstructions()`. The small-context test keeps a loop for the limit of 4000 bytes, now with that single expectation as its body. The request bodies are parsed once more than before in these tests, which does not matter for a handful of small requests, and I prefer that to a helper that returns several things together.

No new cases are needed, because this only changes how the tests read and answer requests. What must remain pinned is what is pinned now: the sizes 8 and 1, the sizes 4 and 2, the byte limit, and the summaries that name each batch's size, which `keepFirstSeconds` still writes. The comments need some care too: the remark that the context is JSON inside a string belongs with `contextOf`, and the one about sending back the received indexes belongs with `firstSeconds`.

@@ -313,20 +313,37 @@
     return {200, Json{{"done", true}, {"message", {{"role", "assistant"}, {"content", plan}}}}.dump(), {}};
   }
 
-  // Keeps dialogue whole and the first second of every other take.
-  static test::ScriptedReply keepFirstSeconds(const test::ReceivedRequest& request) {
+  // The context in a request to the local model, as the text that was sent. The second message
+  // holds it as JSON inside a string, so a caller that wants its fields parses it once more.
+  static std::string contextOf(const test::ReceivedRequest& request) {
     const Json body = Json::parse(request.body);
-    // The second message holds the context as text, so it too is parsed twice. The indexes sent
-    // back are the ones received, which keeps the answer valid for whichever batch is asked.
-    const Json context = Json::parse(body["messages"][1]["content"].get<std::string>());
+    return body["messages"][1]["content"].get<std::string>();
+  }
+
+  // The number of takes in each request to the local model so far, in order of arrival.
+  std::vector<std::size_t> batchSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& request : server.received()) sizes.push_back(Json::parse(contextOf(request))["takes"].size());
+    return sizes;
+  }
+
+  // Cuts that keep dialogue whole and the first second of every other take. The indexes sent back
+  // are the ones received, which keeps the plan valid for whichever batch is asked.
+  static std::vector<std::string> firstSeconds(const Json& context) {
     std::vector<std::string> cuts;
     for (const Json& take : context["takes"]) {
       const double end = take["dialogue"].get<bool>() ? take["duration"].get<double>() : 1.0;
       cuts.push_back(cutJSON(take["index"].get<double>(), 0, end));
     }
+    return cuts;
+  }
+
+  // Answers a request to the local model with the cuts of `firstSeconds`.
+  static test::ScriptedReply keepFirstSeconds(const test::ReceivedRequest& request) {
+    const Json context = Json::parse(contextOf(request));
     // Names the batch's size in the summary, so the joined summary shows how many batches there
     // were and in which order.
-    return answer(::plan(cuts, "Batch of " + std::to_string(context["takes"].size())));
+    return answer(::plan(firstSeconds(context), "Batch of " + std::to_string(context["takes"].size())));
   }
 
   test::ChapterLibrary library;
@@ -345,14 +362,12 @@
 
   const auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
-  std::vector<std::size_t> sizes;
   for (const auto& request : received) {
     const Json body = Json::parse(request.body);
     // Only the beginning is compared, so the system message may go on after the instructions.
     EXPECT_EQ(body["messages"][0]["content"].get<std::string>().rfind(movieEditingInstructions(), 0), 0u);
-    sizes.push_back(Json::parse(body["messages"][1]["content"].get<std::string>())["takes"].size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 1}));
+  }
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{8, 1}));
 
   ASSERT_EQ(kept.size(), 9u);
   EXPECT_EQ(kept[0].duration, 4.0);
@@ -446,11 +461,7 @@
     EXPECT_EQ(body["system"], movieEditingInstructions());
     const Json context = Json::parse(body["messages"][0]["content"][0]["text"].get<std::string>());
     sizes.push_back(context["takes"].size());
-    std::vector<std::string> cuts;
-    for (const Json& take : context["takes"]) {
-      cuts.push_back(cutJSON(take["index"].get<double>(), 0, take["dialogue"].get<bool>() ? 4.0 : 1.0));
-    }
-    const std::string reply = "Here is the cut:\n```json\n" + ::plan(cuts) + "\n```";
+    const std::string reply = "Here is the cut:\n```json\n" + ::plan(firstSeconds(context)) + "\n```";
     return test::ScriptedReply{
         200, Json{{"stop_reason", "end_turn"}, {"content", {{{"type", "text"}, {"text", reply}}}}}.dump(), {}};
   });
@@ -511,16 +522,10 @@
               "directions or choose a larger-context model.");
   }
   // The takes before it went out in batches that fit 4,000 bytes.
-  std::vector<std::size_t> sizes;
-  for (const auto& request : server.received()) {
-    const Json body = Json::parse(request.body);
-    const std::string context = body["messages"][1]["content"].get<std::string>();
-    EXPECT_LE(context.size(), 4000u);
-    sizes.push_back(Json::parse(context)["takes"].size());
-  }
+  for (const auto& request : server.received()) EXPECT_LE(contextOf(request).size(), 4000u);
   // Eight takes from the start would include take 7, so the batch is halved to four. Four from
   // take 5 on would include it again, which leaves takes 5 and 6, and then take 7 fails alone.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{4, 2}));
   // Two batches had already been answered and accepted, yet no partial summary is stored.
   EXPECT_FALSE(record().contains("movieSummary"));
 }
